The behaviour tests only ever follow one member of a formation. The spawning helper flags every other member for removal, so those members are gone after the first update. As a result, no test shows how a whole formation behaves while its members are in play together. I want tests that run complete formations. For the loop, hook and wave records, they should check when each member comes out of hiding. For the simple line, loop, hook and left wave records, they should check when each member leaves. The existing timelines and their expected texts must stay exactly as they are.

Today Spawn asks the enemy manager for a full formation and then sets remove on every member except the requested one. Its comment says that the others go at the first update. Timeline then takes a single Enemy pointer and builds one log for it. Every check built on these two helpers is therefore about one enemy on its own, even when the record describes five.

That leaves a real gap. The members of a formation share one group and one behaviour, and each has a delay that depends on its index. A mistake that shows only when several members run side by side would pass every present test. Examples are state kept per group instead of per enemy, or the deletion of one member disturbing its neighbours.

The cause is partly in how Timeline is built. The counters for glows and charges, the last known visibility and the flag for a removal already reported are all locals of that one function. They describe one enemy, but they sit beside the shot, explosion and score counters, which belong to the whole engine. To follow five members, I need five sets of the first kind and none of the second.

So I move the per-enemy state into a small class, MemberWatch. It holds the enemy, its handle and those four pieces of memory. Effects() returns the new glows and charges. State() returns a change of visibility and the removal flag. Gone() asks the handle. Having two separate calls matters, because Timeline writes explosions and score between those two groups of words, and the existing expected strings depend on that order.

Copying the counting code into a second function would be quicker, but the two copies would have to agree on every word they print. Calling Timeline once per member does not work either, because each call advances the clock and updates the manager, so the members would be seen one after another and not together. With the shared class, both timelines use the same words and the same rules for what counts as new.

Spawn needs the same kind of split. SpawnFormation makes the whole formation, clears the fire jitter in scratch[5] of every member and returns the members in order. Spawn calls it and flags all but the requested member. The jitter used to be cleared only on the member that stays. Clearing it on the others as well makes no difference to Spawn's callers, since those members are deleted at the first update.

FormationTimeline returns one log per member rather than one merged log. A merged line would need a member number in front of every word, and a failure would be harder to read. With separate logs, a wrong third member shows up as the third log. I leave out shots, sounds and score on purpose: the engine keeps them in shared lists and totals, so nothing there says which member caused them. The single-member timelines still cover those.

A deleted member needs care. The raw Enemy pointer dangles once the group has deleted it, so each frame asks Gone() before it reads anything. The loop also remembers which members have been reported gone. Otherwise a member that leaves early would add a gone line on every frame until the last one leaves.

For the entrances, the expected age follows from the table and not from typed numbers: the member's index times the record's delayStepMs. The loops and waves appear on the first frame at or past that age. The hooks appear only once the age is past it, which the table of entrances expresses with a lateMs of 1. FrameAt rounds an age up to a frame of the 20 ms clock, so the check also holds for a step that is not a multiple of 20.

Take a loop formation with a step of 400 ms as an example. Under the present code, asking for member 1 gives one log in which that member is hidden at 0 and shown at 400, and members 2 to 4 no longer exist after the first update. Under the new code, member 0 gives "0 +glow +glow", because it is never hidden, member 1 gives "0 +glow hidden" and "400 +glow shown", and member 4 gives the same pair with 1600. All five logs come from the same run.

A hook formation with a step of 300 ms shows the stricter rule. Member 0 has no delay, so its age is rounded from 1 up to 20, and it is expected hidden at 0 and shown at 20. Member 1 is rounded from 301 up to 320. If the hooks started to appear exactly at their delay, both members would fail, so this difference from the loops is pinned for every index.

The departures compare only the last two lines of each log, because what happens in between belongs to the entrance test and to the single-member timelines. Each member must be flagged at its own delay plus 15000 ms and be gone one frame later. With a step of 400 ms, member 0 is flagged at 15000 and member 4 at 16600. Members 1 to 4 therefore have to keep running correctly while the group deletes the ones before them.

I keep the right-hand wave out of the departure test. It is probably the mirror of the left-hand one, but I would want its lifetime confirmed before I write it down as an expectation. It does take part in the entrance test. Both tests also compare the number of logs with the record's memberCount, so a formation that spawns short cannot pass by having fewer members to check.

The risk of this change lies in the rewritten Timeline, and the existing expected texts guard it. If MemberWatch counted a glow twice, or if the order of words moved, those comparisons would fail at once. The comment at the top of the file mentions only single members, so it also has to say that whole formations are followed.

@@ -1,5 +1,6 @@
 // The formation behaviours on the headless engine with the real enemy tables: per behaviour a timeline of
-// what one member shows and fires and how it ends, on a fixed 20 ms clock with the player at a fixed place.
+// what one member shows and fires and how it ends, and how whole formations come and go, on a fixed 20 ms
+// clock with the player at a fixed place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,50 @@
   return text;
 }
 
+// The age of the first frame at or past an age.
+constexpr int FrameAt(int age) {
+  return (age + kFrameMs - 1) / kFrameMs * kFrameMs;
+}
+
+// What one enemy has shown so far: each call gives what is new on it since the last, as words of a timeline
+// line. Effects and State read the enemy, so they may be called only while it is not Gone.
+class MemberWatch {
+ public:
+  explicit MemberWatch(Enemy* e) : enemy(e), handle(e->Handle()) {}
+  bool Gone() const { return handle.Get() == nullptr; }
+
+  // New glows and charges on its model.
+  std::string Effects() {
+    return NewSystems(kConvergeParticles, " +glow", glows) +
+           NewSystems(kChargeRingParticles, " +charge", charges);
+  }
+  // A change of its model's visibility, and its removal flag once.
+  std::string State() {
+    std::string words;
+    const Model* m = enemy->GetModel();
+    if (m != nullptr && visible != m->visible) words += (visible = m->visible) ? " shown" : " hidden";
+    if (enemy->remove && !removed) words += " removed";
+    removed = enemy->remove;
+    return words;
+  }
+
+ private:
+  std::string NewSystems(int kind, const char* what, size_t& seen) const {
+    std::string words;
+    const Model* m = enemy->GetModel();
+    if (m == nullptr) return words;
+    size_t now = 0;
+    for (const ParticleSystem* s : m->particleSystems) now += s->kind == kind;
+    for (; seen < now; ++seen) words += what;
+    return words;
+  }
+
+  Enemy* enemy;
+  EntityHandle handle;
+  size_t glows = 0, charges = 0;
+  bool visible = true, removed = false;
+};
+
 class BehaviorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +100,19 @@
   }
 
   // A formation of the real table as Magics (speed 40, health 2000, score 100) 300 ahead, facing the
-  // player; only member `member` stays (the others go at the first update), with no fire jitter.
+  // player, with no fire jitter: its members in order.
+  std::vector<Enemy*> SpawnFormation(int behaviorId) {
+    EXPECT_TRUE(manager().SpawnEnemy(0, behaviorId, 0.0f, 0.0f, 300.0f));
+    std::vector<Enemy*> members = manager().GetGroups().back()->members;
+    for (Enemy* e : members) e->scratch[5] = 0;
+    return members;
+  }
+  // Such a formation of which only member `member` stays (the others go at the first update).
   Enemy* Spawn(int behaviorId, int member) {
-    EXPECT_TRUE(manager().SpawnEnemy(0, behaviorId, 0.0f, 0.0f, 300.0f));
-    std::vector<Enemy*>& members = manager().GetGroups().back()->members;
-    for (Enemy* e : members) e->remove = e != members.at(static_cast<size_t>(member));
-    members[static_cast<size_t>(member)]->scratch[5] = 0;
-    return members[static_cast<size_t>(member)];
+    const std::vector<Enemy*> members = SpawnFormation(behaviorId);
+    Enemy* kept = members.at(static_cast<size_t>(member));
+    for (Enemy* e : members) e->remove = e != kept;
+    return kept;
   }
   // A Magic made by hand in a group of its own, with a delay and a model ("" for none).
   Enemy* Make(const char* behavior, int delay, const char* model = "Magic") {
@@ -84,21 +135,20 @@
   // to the member's forward axis in degrees, new glows and charges on its model, visibility, explosion
   // sounds, score, removal; its position and X and Z axes at the sample ages.
   Lines Timeline(Enemy* enemy, int untilAge, const std::vector<int>& samples = {}, int killAge = -1) {
-    const EntityHandle handle = enemy->Handle();
+    MemberWatch watch(enemy);
     size_t shots = engine().enemyObjects.size();
     auto explosions = [this] {
       return harness->services.Sounds().Lines({plat::headless::SoundCall::Play3D}).size();
     };
-    size_t booms = explosions(), glows = 0, charges = 0;
+    size_t booms = explosions();
     int score = engine().score;
-    bool visible = true, removed = false;
     Lines log;
     for (int age = 0; age <= untilAge; age += kFrameMs) {
       if (age > 0) Tick();
       if (age == killAge) enemy->health = 0;
       manager().Update();
       std::string line = std::to_string(age);
-      if (handle.Get() == nullptr) {
+      if (watch.Gone()) {
         log.push_back(line + " gone");
         break;
       }
@@ -114,28 +164,36 @@
         const float turn = std::acos(std::clamp(math::Vec3Dot(p->GetModel()->zAxis, m->zAxis), -1.0f, 1.0f));
         line += "@" + std::to_string(std::lround(turn * 57.29578f));
       }
-      auto count = [&](size_t& seen, int kind, const char* what) {
-        size_t now = 0;
-        for (const ParticleSystem* s : m->particleSystems) now += s->kind == kind;
-        for (; seen < now; ++seen) line += what;
-      };
-      if (m != nullptr) {
-        count(glows, kConvergeParticles, " +glow");
-        count(charges, kChargeRingParticles, " +charge");
-      }
+      line += watch.Effects();
       for (; booms < explosions(); ++booms) line += " explosion";
       if (score != engine().score) line += " score " + std::to_string(score = engine().score);
-      if (m != nullptr && visible != m->visible) line += (visible = m->visible) ? " shown" : " hidden";
-      if (enemy->remove && !removed) {
-        line += " removed";
-        removed = true;
-      }
+      line += watch.State();
       if (m != nullptr && std::count(samples.begin(), samples.end(), age) != 0) {
         line += " at " + Vec(m->position) + " x " + Vec(m->xAxis) + " z " + Vec(m->zAxis);
       }
       if (line != std::to_string(age)) log.push_back(line);
     }
     return log;
+  }
+
+  // The timelines of a formation's members running together, one per member in order, on Timeline's clock:
+  // new glows and charges, visibility, removal. Shots, sounds and score do not tell whose they are and are
+  // left out.
+  std::vector<Lines> FormationTimeline(const std::vector<Enemy*>& members, int untilAge) {
+    std::vector<MemberWatch> watches(members.begin(), members.end());
+    std::vector<Lines> logs(members.size());
+    std::vector<bool> gone(members.size(), false);
+    for (int age = 0; age <= untilAge; age += kFrameMs) {
+      if (age > 0) Tick();
+      manager().Update();
+      for (size_t i = 0; i < watches.size(); ++i) {
+        if (gone[i]) continue;
+        gone[i] = watches[i].Gone();
+        const std::string changes = gone[i] ? " gone" : watches[i].Effects() + watches[i].State();
+        if (!changes.empty()) logs[i].push_back(std::to_string(age) + changes);
+      }
+    }
+    return logs;
   }
 
   // Drops every shot and enemy and the score between cases.
@@ -271,6 +329,55 @@
   }
 }
 
+// The formations whose members wait hidden: each member appears, with a second glow, once its index times
+// the record's delay step is reached (loops, waves) or passed (hooks: lateMs 1).
+struct Entrance {
+  int behaviorId, view, lateMs;
+};
+const Entrance kEntrances[] = {
+    {kLoopUpLeft5, kRailView, 0}, {kLoopDownRight5, kSideView, 0}, {kHookUpLeft4, kTopView, 1},
+    {kHookDownRight4, kSideView, 1}, {kWaveUpLeft5, kSideView, 0}, {kWaveDownRight5, kTopView, 0},
+};
+
+TEST_F(BehaviorTest, FormationsAppearInTurn) {
+  for (const Entrance& e : kEntrances) {
+    SCOPED_TRACE("record " + std::to_string(e.behaviorId));
+    engine().state = e.view;
+    const BehaviorType& type = manager().behaviorTypes.at(static_cast<size_t>(e.behaviorId));
+    const std::vector<Lines> logs =
+        FormationTimeline(SpawnFormation(e.behaviorId), type.memberCount * type.delayStepMs + 1000);
+    ASSERT_EQ(static_cast<int>(logs.size()), type.memberCount);
+    for (int i = 0; i < type.memberCount; ++i) {
+      const int shown = FrameAt(i * type.delayStepMs + e.lateMs);
+      const Lines expected = shown == 0
+                                 ? Lines{"0 +glow +glow"}
+                                 : Lines{"0 +glow hidden", std::to_string(shown) + " +glow shown"};
+      EXPECT_EQ(logs[static_cast<size_t>(i)], expected) << "member " << i;
+    }
+    Reset();
+  }
+}
+
+// Members that last 15 s from their own delay leave one delay step after another.
+TEST_F(BehaviorTest, FormationsLeaveInTurn) {
+  engine().state = kTopView;
+  for (int id : {kSimpleLine5, kLoopUpLeft5, kLoopDownRight5, kHookUpLeft4, kHookDownRight4, kWaveUpLeft5}) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    const BehaviorType& type = manager().behaviorTypes.at(static_cast<size_t>(id));
+    const std::vector<Lines> logs = FormationTimeline(
+        SpawnFormation(id), type.memberCount * type.delayStepMs + 15000 + kFrameMs);
+    ASSERT_EQ(static_cast<int>(logs.size()), type.memberCount);
+    for (int i = 0; i < type.memberCount; ++i) {
+      const Lines& log = logs[static_cast<size_t>(i)];
+      const int end = FrameAt(i * type.delayStepMs + 15000);
+      ASSERT_GE(log.size(), 2u) << "member " << i;
+      EXPECT_EQ(log[log.size() - 2], std::to_string(end) + " removed") << "member " << i;
+      EXPECT_EQ(log.back(), std::to_string(end + kFrameMs) + " gone") << "member " << i;
+    }
+    Reset();
+  }
+}
+
 // The turrets fire from the first lock point of their model's first part (9 ahead of a Magic), or from the
 // model's position when it has none ("Bomb"), as it was before the frame that fired.
 TEST_F(BehaviorTest, TurretsFireFromTheirGunOrTheirPosition) {
